When a user's avatar record disappears from the profile assets while the app is running, that user's cached picture is not invalidated, so the old avatar can stay on screen. Such a user should be invalidated with the next delivery, as users who still have an avatar are.

The pump builds the `avatars` list for `cache->invalidate` only from the records in the current delivery. That works for an avatar that is new or replaced, because its record is in `*records`. It fails for one that was removed: the record is absent, so nothing in the loop names its user. The cache is then probably left holding the old picture, and a view that asks again would get it back. How the cache answers for an invalidated user without a record still has to be checked, but naming the user is the pump's part in any case.

A single delivery cannot show a removal, so the pump has to remember something between deliveries. I keep a set of the users who had an avatar record in the previous delivery, as a local of the coroutine next to `observation`. The set is meaningful only for that one observation, so a restarted pump should begin with an empty one, and a member of the model would outlive its purpose. Dropping the whole cache on every delivery would also cover removals, but it would discard pictures that nobody touched.

Suppose the first delivery holds avatar records for users A and B, and the second holds only A's. At present the second delivery gives `avatars` as A alone, and B is missed. With the remembered set, the difference between A, B and A is B, so the list becomes A and B. If a third delivery again holds only A, the list is A alone, because B left the set after the second one. If the second delivery is empty, the present list is empty too, whereas the new one names both A and B.

The first delivery has nothing to compare with, so it names exactly the users it names today. Records of other kinds stay out of both the list and the set, so removing one invalidates no extra user. The set is replaced before the await on the invalidation, so it always matches the delivery just handled. A test should deliver two avatars, then one, and check that the second invalidation names both users and that a further identical delivery names only the remaining one. The comment above the loop counts invalidated users from the records alone, so it has to mention removed records as well.

@@ -97,6 +97,9 @@
     // Without the check both would observe the table.
     if (!self || task->isCancelled())
         co_return;
+    // The users who had an avatar record in the delivery before. A removed record can only be
+    // noticed by comparing two deliveries.
+    QSet<UserID> recorded;
     std::unique_ptr<ValueObservation<std::vector<ProfileAssetRecord>>> observation;
     try {
         observation = store->observeProfileAssets();
@@ -111,11 +114,20 @@
         if (!records)
             co_return;
         // Records of other kinds are left out here but still count as a change. Two avatar records
-        // and one of another kind invalidate two users and raise the revision by one.
+        // and one of another kind invalidate two users and raise the revision by one; users whose
+        // avatar record was removed since the delivery before are invalidated as well.
         QList<UserID> avatars;
-        for (const ProfileAssetRecord& record : *records)
-            if (record.kind == ProfileAssetRecord::Kind::avatar)
+        QSet<UserID> present;
+        for (const ProfileAssetRecord& record : *records) {
+            if (record.kind == ProfileAssetRecord::Kind::avatar) {
                 avatars.append(record.userID);
+                present.insert(record.userID);
+            }
+        }
+        const QSet<UserID> removed = recorded - present;
+        for (const UserID& user : removed)
+            avatars.append(user);
+        recorded = present;
         QCoro::Task<void> invalidating = cache->invalidate(avatars);
         co_await std::move(invalidating);
         if (!self)
